A mistyped option gets a misleading error from every verb except rip. "toc --no-cdtext" answers that the option "does not apply to 'toc'", as if it were a real option of some other verb, and offset and drives do the same. The user then looks for the verb that does take it instead of correcting the spelling. Under toc, offset and drives, a name that no verb takes should be reported as an unknown option, in the words rip already uses. Real options given to the wrong verb should keep today's message, and each verb should accept exactly the options it accepts now.

The loop in parseCommandLine decides whether an option fits the verb before it looks at which option it is. That decision rests on two booleans, ripOnly and fits, and both are built at least partly from negations. ripOnly is true for anything that is not one of five names, so a name that does not exist counts as an option of rip. The comment above the condition admits this for toc: an unknown option is reported as not applying, because it counts as rip-only.

The same thing happens under the other two verbs. For offset, fits is true only for --drive and --save, so any other text fails there, whether it is a real option of rip or a typing error. For drives, the condition is true whatever the option is. Only rip lets an unknown name through to the last else of the chain, which throws "unknown option". So one mistake gets two different answers depending on the verb, and the answer under toc, offset and drives is the wrong one.

Take the arguments toc --no-cdtext, where the user means --no-cd-text. Today ripOnly is true, the condition holds, and the text is "option '--no-cdtext' does not apply to 'toc'". That suggests the option exists elsewhere, while the real problem is a missing hyphen. With the new lines, takesOption is false for toc and isKnownOption is false as well, so the check passes the name on. No branch of the chain matches it, and the last else throws "unknown option '--no-cdtext'".

Compare toc --tracks 1. Today ripOnly is true and the text is "option '--tracks' does not apply to 'toc'". Afterwards takesOption is still false for toc, but RIP_OPTIONS holds --tracks, so isKnownOption is true and the same throw produces the same text. That message is right, because --tracks does belong to another verb. A stray word such as the 2 in drives 2 moves to the other side: it is called an option that does not apply today and an unknown option afterwards, which is what rip already says about such a word.

The cause is that the code has no positive statement of which options exist. It knows the exceptions for each verb and infers everything else. I therefore write down the options each verb takes, in TOC_OPTIONS, OFFSET_OPTIONS and RIP_OPTIONS, and let takesOption look a name up for a given Action. An option is known when at least one of the three verbs takes it. drives has no list, because it takes no option at all, and the default case of the switch returns false for it.

A smaller way would be to keep ripOnly and fits and add one list of all names beside them. I decide against it because the rules would then live in two forms, one list and two negated expressions, and a new option would have to be checked against both. Another way would be to move the fit check behind the chain, so that unknown names fail first. That does not work well, because the branches read values and store settings as they match, so toc --tracks without a value would complain about the missing value before saying that the option does not belong to toc.

I leave the throw for unknown options where it is, in the last else, instead of adding a second one beside the fit check. Both verbs and messages then have one place each. The price is that an option with a branch in the chain but no entry in any list would count as unknown at the check, pass it, and be accepted by every verb. Today a forgotten option would at least be refused by toc. The comment above the lists states this rule, since the compiler cannot enforce it.

The lists have to reproduce today's acceptance exactly. toc takes the five names that ripOnly excludes: --drive, --no-cd-text, --title, --no-lookup and --release. offset takes --drive and --save. rip takes everything with a branch except --save, so rip --save must still answer that the option does not apply, and it does, because OFFSET_OPTIONS makes --save a known name.

Nothing changes in how a failure travels. Both cases throw UsageError as before, so a caller that catches it needs no change; the main program prints the text followed by the usage, which is why the wording matters to the user. Existing expectations that toc --version raises UsageError still hold, only with the unknown-option text. The check for an option given twice runs earlier and is unaffected.

Tests should pin the message and not only the exception type, since the type is the same on both sides. I would check an invented name under toc, offset, drives and rip for "unknown option", and --tracks under toc, offset and drives plus --save under toc and rip for "does not apply". A further test that feeds every option to every verb, whether the verb takes it or not, would catch a name missing from its list.

@@ -21,6 +21,21 @@
 constexpr int32_t MAX_TRACK = 999;
 // More encoders than tracks on a disc would only wait.
 constexpr int32_t MAX_JOBS = 99;
+
+// The options each verb takes; drives takes none. An option with a branch in parseCommandLine must
+// be in at least one of these lists, or every verb would accept it.
+constexpr const char* TOC_OPTIONS[] = {"--drive", "--no-cd-text", "--title", "--no-lookup",
+                                       "--release"};
+constexpr const char* OFFSET_OPTIONS[] = {"--drive", "--save"};
+constexpr const char* RIP_OPTIONS[] = {
+    "--drive",         "--tracks",        "--format",
+    "--out",           "--bitrate",       "--vbr",
+    "--max-bitrate",   "--mode",          "--mix",
+    "--quality",       "--compression",   "--no-replaygain",
+    "--secure",        "--speed",         "--no-jitter-correction",
+    "--offset",        "--overread",      "--jobs",
+    "--no-number",     "--no-cd-text",    "--no-lookup",
+    "--release",       "--title"};
 
 // The whole text must be one decimal number inside [low, high]. from_chars rejects a leading '+'
 // or space, rest != end rejects trailing text such as "12x", and a value beyond int64 gives an
@@ -44,6 +59,29 @@
                          "' (one of 8 16 24 32 40 48 56 64 80 96 112 128 144 160 192 224 256 320)");
     }
     return value;
+}
+
+// Whether the verb behind `action` takes the option.
+bool takesOption(Action action, const std::string& option) {
+    const auto isIn = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), option) != std::end(names);
+    };
+    switch (action) {
+    case Action::Toc:
+        return isIn(TOC_OPTIONS);
+    case Action::Offset:
+        return isIn(OFFSET_OPTIONS);
+    case Action::Rip:
+        return isIn(RIP_OPTIONS);
+    default:
+        return false;
+    }
+}
+
+// Whether any verb takes the option; a mistyped name is taken by none.
+bool isKnownOption(const std::string& option) {
+    return takesOption(Action::Toc, option) || takesOption(Action::Offset, option) ||
+           takesOption(Action::Rip, option);
 }
 
 // Names match exactly, case included, and the first matching pair wins.
@@ -127,7 +165,8 @@
 // The first argument is the verb. verify-log, help and --version return at once, and help and
 // --version ignore any further arguments. Every other verb reads its options, and the cross-checks
 // then run after the loop, because options may come in any order, --max-bitrate before --vbr for
-// instance.
+// instance. An option that only other verbs take and a name that no verb takes get different
+// messages.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
     if (arguments.empty()) {
@@ -183,18 +222,9 @@
             }
             return arguments[++i];
         };
-        // Apart from these five, every option applies to rip alone.
-        const bool ripOnly = option != "--drive" && option != "--no-cd-text" &&
-                             option != "--title" && option != "--no-lookup" &&
-                             option != "--release";
-        // offset accepts only --drive and --save, and --save belongs to no other verb.
-        const bool fits = command.action == Action::Offset
-                              ? option == "--drive" || option == "--save"
-                              : option != "--save";
-        // drives takes no option at all. Under toc an unknown option is reported as not applying
-        // rather than as unknown, because it counts as rip-only.
-        if (command.action == Action::Drives || (command.action == Action::Toc && ripOnly) ||
-            !fits) {
+        // Only an option of another verb stops here. A name that no verb takes goes on to the last
+        // branch below, which reports it as unknown.
+        if (!takesOption(command.action, option) && isKnownOption(option)) {
             throw UsageError("option '" + option + "' does not apply to '" + verb + "'");
         }
         if (option == "--drive") {
@@ -277,6 +307,7 @@
                 throw UsageError("track " + std::to_string(track) + " is given two titles");
             }
         } else {
+            // Reached under every verb, drives included.
             throw UsageError("unknown option '" + option + "'");
         }
     }
